Several checks of the render tool can pass without any picture having been compared. Two sheets that can't be read count as equal, an unfilled last row is judged by one pixel, and only the first of four page breaks is looked at. When a picture does differ, the failure doesn't say where, and some failed runs hide the tool's own message. Make these checks reject unreadable sheets, cover every unfilled cell and page break, and report the differing cell and pixel, so that a green run means the sheets are right and a red one can be diagnosed.

These tests exist to say that two pictures are the same, so the first thing I look at is what happens when there is no picture. `loadSheet` builds a `QImage` from a path and converts it. A missing or corrupt PNG gives a null image, the conversion keeps it null, and `copy` on a null image is null again. Two null images compare equal, so a comparison of two unreadable sheets succeeds.

The display test shows this most plainly. It compares `loadSheet(png)` directly with the sheet loaded from `here.png`, and the only guards before that are the two exit statuses. If the tool returned 0 but wrote two files that don't decode, both sides would be null and `QCOMPARE` would pass. With the new comparison the same input fails with "own display: the drawn picture is missing or unreadable".

The byte comparisons have a similar hole. `fileBytes` returns an empty array when it can't open a file, so two absent outputs are equal there too. In the scale-factor test and the output-rules test I therefore decode the reference sheet right after it is written and require that it isn't null. Once the reference is known to be a real picture, byte equality with it means something.

The second weakness is the unfilled last row. The four-column sheet has 28 cells for 26 glyphs, so cells 26 and 27 have to be white. The present check reads one pixel, x 250, y 650, which is the centre of cell 26. A stray frame round cell 26, or anything at all in cell 27, goes unnoticed if the viewer's frame shows it too. The range test has the same shape: for "5" in four columns it reads the pixel at x 350, y 50 in cell 3, and cells 1 and 2 are never examined.

I compare each unfilled cell with a completely white one instead. This asks for more than the single pixel did, so I check that it is a fair expectation. The blue frame lies between 2.5 and 97.5 pixels with a line width of 2, which leaves the neighbouring cell untouched, and a label's estimated right end is 10 pixels in from its cell's edge. Nothing drawn for a neighbour should reach an unfilled cell, and a glyph that isn't in the file has nothing to draw.

The column test and the range test both compute the row count, compare the size, and then walk the cells against a four-column reference. They differ only in the first glyph and the count. I give them one function, `layoutDifference`, which does all three steps and continues past the last glyph into the unfilled cells. The column test then also covers cell 26 in three columns and cells 26 and 27 in seven, which it does not look at today.

For the diagnosis, `pictureDifference` returns a message, or an empty array when the pictures match. It reports unreadable pictures first, then a size mismatch, then the number of differing pixels and cells along with the first differing pixel. Suppose a sheet has a black pixel where white is expected at x 140, y 12. Today `QCOMPARE` says little more than that the images are not the same. The new message reads "1 differing pixels in 1 cells, first at x 40, y 12 of the cell in column 1, row 0: #000000 instead of #ffffff".

I go over the pixels cell by cell rather than scanline by scanline, because a cell is the unit a person debugging this thinks in. It also makes counting the affected cells trivial. Comparing `pixel` values is as strict as comparing the images, since `loadSheet`, the viewer frames and the white cell are all `Format_RGB32`. The pictures are small enough that a plain loop is sufficient.

The assertion itself has to be a macro. `QVERIFY2` returns from the function that contains it, so inside an ordinary helper a failure would leave only the helper and the test would carry on. I also considered a helper that returns a bool and fills a message through a reference, used directly in `QVERIFY2`. That is unsafe, because the condition and the description may be arguments of one call, and their evaluation order is unspecified. `COMPARE_PICTURES` stores the result in a local first, which avoids the problem.

Paging is the next gap. The 700 glyphs fill five pages, and the heights show that the first four hold 163 rows each. Only the break between glyphs 162 and 163 is compared with a separately drawn pair. An error that accumulates from page to page, or one that repeats a page, would keep every size correct and still pass. I loop over all four breaks: 162 and 163, 325 and 326, 488 and 489, 651 and 652. I also check that row 47 of page five shows glyph 699, the last in the file.

The sample letters repeat every 26 glyphs, so the two glyphs of each pair must differ for the check to notice a shift by one row. Consecutive indices always give different letters, so they do. The size of each pair is checked before its cells are used, because `copy` beyond an image's edge yields filler pixels rather than an error.

In the range cases I add the two that touch the end of the file legally: "25" alone, and "0-25" in seven columns. The test already expects glyph 26 to be refused with a message that numbers the glyphs 0 to 25, so 25 has to be accepted. Together they pin the boundary from both sides. The two-sided range also has to give exactly the whole alphabet, including its two unfilled cells.

Some runs are checked only by comparing their status with 0, which discards the standard error that `ToolRun` has already captured. I keep those results in variables and pass `err` to `QVERIFY2`, as neighbouring runs do. The run with the missing input has a different problem: it names a bare `x.png`, which would land in whatever directory the test runs from. I point it into the temporary folder and check there that no such file appears.

The direction-mark comparison stays on the first 400 pixels, and I only add that the marked sheet has the plain sheet's size. I leave the marked cells of later rows out, because I would first have to check how their positions round when a cell moves. No expectation about the tool is relaxed anywhere: the size comparisons that leave the two loops are made inside `layoutDifference`, and each single white pixel lies within a cell that is now compared whole.

@@ -2,7 +2,8 @@
  * Checks the command-line render tool against the viewer. Each test writes a glyph file into a
  * temporary folder, runs the tool through runTool and reads back the PNG sheets it writes. A sheet
  * is a grid of 100-pixel cells, four columns wide by default. Cells are compared with the viewer's
- * own frames or with cells of another sheet, so one reference sheet anchors the rest. Later tests
+ * own frames or with cells of another sheet, so one reference sheet anchors the rest. A picture
+ * that can't be read equals no other, and a difference is reported with its cell and pixel. Later tests
  * cover display startup, scale factors, output rules, glyph ranges, paging and empty input. They
  * expect status 2 for refused arguments, outputs or displays, and status 1 where rendering cannot
  * be finished.
@@ -39,6 +40,90 @@
 QImage loadSheet(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
+
+// What a sheet shows where its last row has no glyph left.
+QImage emptyCell() {
+    QImage picture(cell, cell, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb colour) {
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How `drawn` differs from `expected`, for a failure's message; empty where they are the same. A
+// picture that can't be read differs from every other, even from another unreadable one, which
+// QImage would call equal.
+QByteArray pictureDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull())
+        return "the drawn picture is missing or unreadable";
+    if (expected.isNull())
+        return "the expected picture is missing or unreadable";
+    if (drawn.size() != expected.size())
+        return (sizeText(drawn.size()) + " instead of " + sizeText(expected.size())).toUtf8();
+    int pixels = 0;
+    int cells = 0;
+    QPoint first;
+    // Cell by cell, so that the first difference is the first one of the first differing cell.
+    for (int top = 0; top < drawn.height(); top += cell) {
+        for (int left = 0; left < drawn.width(); left += cell) {
+            const int before = pixels;
+            for (int y = top; y < qMin(top + cell, drawn.height()); ++y)
+                for (int x = left; x < qMin(left + cell, drawn.width()); ++x)
+                    if (drawn.pixel(x, y) != expected.pixel(x, y) && ++pixels == 1)
+                        first = QPoint(x, y);
+            if (pixels > before)
+                ++cells;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QString("%1 differing pixels in %2 cells, first at x %3, y %4 of the cell in column %5, "
+                   "row %6: %7 instead of %8")
+        .arg(pixels)
+        .arg(cells)
+        .arg(first.x() % cell)
+        .arg(first.y() % cell)
+        .arg(first.x() / cell)
+        .arg(first.y() / cell)
+        .arg(colourText(drawn.pixel(first)))
+        .arg(colourText(expected.pixel(first)))
+        .toUtf8();
+}
+
+// How `sheet` differs from a sheet of `columns` columns that shows `count` glyphs from glyph
+// `first` on, each as the four-column sheet `all` of the whole file shows it, and white cells
+// after the last; empty where it does not differ.
+QByteArray layoutDifference(const QImage& sheet, int columns, const QImage& all, int first,
+                            int count) {
+    // Rows round up: 26 glyphs give 9 rows in 3 columns, 4 rows in 7 columns and 26 rows in 1
+    // column.
+    const int rows = (count + columns - 1) / columns;
+    const QSize size(columns * cell, rows * cell);
+    if (sheet.size() != size)
+        return (sizeText(sheet.size()) + " instead of " + sizeText(size)).toUtf8();
+    for (int k = 0; k < rows * columns; ++k) {
+        const QImage expected = k < count ? cellOf(all, first + k, 4) : emptyCell();
+        const QByteArray difference = pictureDifference(cellOf(sheet, k, columns), expected);
+        if (!difference.isEmpty())
+            return "cell " + QByteArray::number(k) + ": " + difference;
+    }
+    return {};
+}
+
+// Fails the test where two pictures differ, saying which pictures (`what`) and where. It is a
+// macro because QVERIFY2 returns only from the function it stands in.
+#define COMPARE_PICTURES(what, drawn, expected)                                                    \
+    do {                                                                                           \
+        const QByteArray difference = pictureDifference(drawn, expected);                          \
+        const QByteArray message = QByteArray(what) + ": " + difference;                           \
+        QVERIFY2(difference.isEmpty(), message);                                                   \
+    } while (false)
 
 // The sample alphabet written as the viewer's own file in `dir`.
 QString writeSample(const QTemporaryDir& dir) {
@@ -87,12 +172,14 @@
 
         const QImage first = viewerFrame(view, 0);
         QCOMPARE(first.size(), QSize(400, 400));
-        QCOMPARE(sheet.copy(0, 0, 400, 400), first);
+        COMPARE_PICTURES("rows 0 to 3", sheet.copy(0, 0, 400, 400), first);
         // The rows after the first page, as the viewer shows them scrolled by four rows.
         const QImage second = viewerFrame(view, 400);
-        QCOMPARE(sheet.copy(0, 400, 400, 300), second.copy(0, 0, 400, 300));
-        // Past glyph 25 the last row stays white.
-        QCOMPARE(sheet.pixel(2 * cell + 50, 6 * cell + 50), qRgb(255, 255, 255));
+        COMPARE_PICTURES("rows 4 to 6", sheet.copy(0, 400, 400, 300), second.copy(0, 0, 400, 300));
+        // Past glyph 25 the last row stays white: cells 26 and 27, from edge to edge.
+        for (int i = sampleGlyphCount; i < 7 * 4; ++i)
+            COMPARE_PICTURES(qPrintable(QString("empty cell %1").arg(i)), cellOf(sheet, i, 4),
+                             emptyCell());
 
         // With the direction marks, as the viewer's key D shows them.
         const QString marked = dir.filePath("marked.png");
@@ -103,7 +190,10 @@
         // The marks must change the frame; otherwise the comparison below would show nothing about
         // them.
         QVERIFY(shown != first);
-        QCOMPARE(loadSheet(marked).copy(0, 0, 400, 400), shown);
+        const QImage markedSheet = loadSheet(marked);
+        // The marks are drawn inside the cells and leave the sheet's size alone.
+        QCOMPARE(markedSheet.size(), sheet.size());
+        COMPARE_PICTURES("rows 0 to 3 with marks", markedSheet.copy(0, 0, 400, 400), shown);
     }
 
     void otherColumnCountsMoveCellsUnchanged() {
@@ -118,15 +208,12 @@
                 runTool({"render", file, "-o", png, "--columns", QString::number(columns)});
             QVERIFY2(wide.status == 0, wide.err);
             const QImage sheet = loadSheet(png);
-            // Rows round up: 26 glyphs give 9 rows in 3 columns, 4 rows in 7 columns and 26 rows
-            // in 1 column.
-            const int rows = (sampleGlyphCount + columns - 1) / columns;
-            QCOMPARE(sheet.size(), QSize(columns * cell, rows * cell));
             // Each glyph's cell must be pixel-identical to its cell in the four-column sheet, only
-            // moved.
-            for (int i = 0; i < sampleGlyphCount; ++i)
-                QVERIFY2(cellOf(sheet, i, columns) == cellOf(four, i, 4),
-                         qPrintable(QString("%1 columns, cell %2").arg(columns).arg(i)));
+            // moved, and the cells left over in the last row must be white.
+            const QByteArray difference =
+                layoutDifference(sheet, columns, four, 0, sampleGlyphCount);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 columns, %2").arg(columns).arg(QString(difference))));
         }
     }
 
@@ -143,7 +230,7 @@
         // pixels.
         ToolRun run = runTool({"render", file, "-o", png}, {}, environment);
         QVERIFY2(run.status == 0, run.err);
-        QCOMPARE(loadSheet(png), loadSheet(dir.filePath("here.png")));
+        COMPARE_PICTURES("own display", loadSheet(png), loadSheet(dir.filePath("here.png")));
 
         // Without Xvfb on the path it stops at once, says why, and gives the status
         // its help promises for a display that can't be opened.
@@ -182,7 +269,11 @@
         QTemporaryDir dir;
         const QString file = writeSample(dir);
         const QString plain = dir.filePath("plain.png");
-        QCOMPARE(runTool({"render", file, "-o", plain}).status, 0);
+        const ToolRun unscaled = runTool({"render", file, "-o", plain});
+        QVERIFY2(unscaled.status == 0, unscaled.err);
+        // fileBytes gives no bytes for a file it can't open, so the reference must be a real
+        // picture before its bytes are compared.
+        QVERIFY(!loadSheet(plain).isNull());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", "2");
         environment.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
@@ -210,7 +301,10 @@
         QCOMPARE(fileBytes(file), glyphs);
 
         const QString png = dir.filePath("sheet.png");
-        QCOMPARE(runTool({"render", file, "-o", png}).status, 0);
+        const ToolRun written = runTool({"render", file, "-o", png});
+        QVERIFY2(written.status == 0, written.err);
+        // Without a real picture in the file, empty output would equal it below.
+        QVERIFY(!loadSheet(png).isNull());
         // "-" sends the PNG to standard output, byte for byte the same as the file.
         const ToolRun piped = runTool({"render", file, "-o", "-"});
         QCOMPARE(piped.status, 0);
@@ -227,14 +321,20 @@
     void glyphRangeStartsTheSheet() {
         QTemporaryDir dir;
         const QString file = writeSample(dir);
-        QCOMPARE(runTool({"render", file, "-o", dir.filePath("all.png")}).status, 0);
+        const ToolRun whole = runTool({"render", file, "-o", dir.filePath("all.png")});
+        QVERIFY2(whole.status == 0, whole.err);
         const QImage all = loadSheet(dir.filePath("all.png"));
+        // The last two reach glyph 25, the last one there is, alone and as the end of a range.
         const struct {
             const char* range;
             const char* columns;
             int first;
             int count;
-        } cases[] = {{"5", "4", 5, 1}, {"20-", "4", 20, 6}, {"3-9", "3", 3, 7}};
+        } cases[] = {{"5", "4", 5, 1},
+                     {"20-", "4", 20, 6},
+                     {"3-9", "3", 3, 7},
+                     {"25", "1", 25, 1},
+                     {"0-25", "7", 0, 26}};
         for (const auto& c : cases) {
             const QString png = dir.filePath("range.png");
             const ToolRun run =
@@ -242,16 +342,11 @@
             QVERIFY2(run.status == 0, run.err);
             const QImage sheet = loadSheet(png);
             const int columns = QByteArray(c.columns).toInt();
-            const int rows = (c.count + columns - 1) / columns;
-            QCOMPARE(sheet.size(), QSize(columns * cell, rows * cell));
-            // Cell k of the range sheet must equal cell first + k of the full four-column sheet.
-            for (int k = 0; k < c.count; ++k)
-                QVERIFY2(cellOf(sheet, k, columns) == cellOf(all, c.first + k, 4),
-                         qPrintable(QString("--glyphs %1, cell %2").arg(c.range).arg(k)));
-            // A short last row ends in white. For "3-9", 7 % 3 = 1, and pixel (250, 250) lies in
-            // the empty third cell of row 2.
-            if (c.count % columns)
-                QCOMPARE(sheet.pixel(columns * cell - 50, rows * cell - 50), qRgb(255, 255, 255));
+            // Cell k of the range sheet must equal cell first + k of the full four-column sheet. A
+            // short last row ends in white: for "3-9", 7 % 3 = 1, and cells 7 and 8 are empty.
+            const QByteArray difference = layoutDifference(sheet, columns, all, c.first, c.count);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("--glyphs %1, %2").arg(c.range).arg(QString(difference))));
         }
         // Glyph 26 is one past the end, whether it stands alone or ends a range.
         for (const char* range : {"26", "20-26"}) {
@@ -283,19 +378,33 @@
         // Once the sheet is paged, the plain name is not written, and there is no sixth page.
         QVERIFY(!QFile::exists(png) && !QFile::exists(dir.filePath("sheet-6.png")));
 
-        // Each page starts with the glyph after the last of the page before.
+        // Each page starts with the glyph after the last of the page before. At every page break
+        // the two glyphs beside it are drawn again as a sheet of their own, one above the other.
         const QString range = dir.filePath("range.png");
-        // Glyph 162 is the last on page one (rows 0 to 162) and glyph 163 the first on page two.
-        // The two-glyph sheet stacks them one above the other.
-        QCOMPARE(
-            runTool({"render", file, "-o", range, "--columns", "1", "--glyphs", "162-163"}).status,
-            0);
-        const QImage pair = loadSheet(range);
-        // Glyph 162 starts at y = 162 × 100 = 16200 on page one.
-        QCOMPARE(loadSheet(dir.filePath("sheet-1.png")).copy(0, 16200, cell, cell),
-                 pair.copy(0, 0, cell, cell));
-        QCOMPARE(loadSheet(dir.filePath("sheet-2.png")).copy(0, 0, cell, cell),
-                 pair.copy(0, cell, cell, cell));
+        constexpr int pageRows = 163;
+        for (int page = 1; page < 5; ++page) {
+            // Glyph 162 is the last on page one (rows 0 to 162) and glyph 163 the first on page
+            // two.
+            const int next = page * pageRows;
+            const QString glyphs = QString("%1-%2").arg(next - 1).arg(next);
+            const ToolRun two =
+                runTool({"render", file, "-o", range, "--columns", "1", "--glyphs", glyphs});
+            QVERIFY2(two.status == 0, two.err);
+            const QImage pair = loadSheet(range);
+            QCOMPARE(pair.size(), QSize(cell, 2 * cell));
+            const QImage ending = loadSheet(dir.filePath(QString("sheet-%1.png").arg(page)));
+            const QImage starting = loadSheet(dir.filePath(QString("sheet-%1.png").arg(page + 1)));
+            COMPARE_PICTURES(qPrintable(QString("glyph %1 ending page %2").arg(next - 1).arg(page)),
+                             cellOf(ending, pageRows - 1, 1), cellOf(pair, 0, 1));
+            COMPARE_PICTURES(qPrintable(QString("glyph %1 starting page %2").arg(next).arg(page + 1)),
+                             cellOf(starting, 0, 1), cellOf(pair, 1, 1));
+        }
+        // Page five starts with glyph 4 × 163 = 652, so its row 47 shows glyph 699, the file's last.
+        const ToolRun last =
+            runTool({"render", file, "-o", range, "--columns", "1", "--glyphs", "699"});
+        QVERIFY2(last.status == 0, last.err);
+        COMPARE_PICTURES("glyph 699 ending page 5",
+                         cellOf(loadSheet(dir.filePath("sheet-5.png")), 47, 1), loadSheet(range));
 
         // Pages need file names: standard output is refused.
         const ToolRun piped = runTool({"render", file, "-o", "-", "--columns", "1"});
@@ -307,7 +416,9 @@
     void filesWithoutGlyphsAreRefused() {
         QTemporaryDir dir;
         // A missing input is refused with status 2, unlike an empty file, which fails with 1.
-        QCOMPARE(runTool({"render", dir.filePath("missing.alphabet"), "-o", "x.png"}).status, 2);
+        const QString unwritten = dir.filePath("x.png");
+        QCOMPARE(runTool({"render", dir.filePath("missing.alphabet"), "-o", unwritten}).status, 2);
+        QVERIFY(!QFile::exists(unwritten));
         const QString empty = dir.filePath("empty.alphabet");
         writeGlyphFile(empty, 48, 0, {});
         const ToolRun run = runTool({"render", empty, "-o", dir.filePath("empty.png")});
